DecodeBlobText handles its input one byte at a time, even through long stretches that contain no escape, so reading large blobs back does needless work. Such stretches should decode eight bytes at a time, with unchanged results, including when out is in itself.

The loop in DecodeBlobText tests in[i] against the terminator, takes one byte with in[i++] and compares it with kEscape. That happens for every byte, although only an escape needs the switch. The encoder picks an offset that keeps escapes rare, so most of this work is avoidable.

The file already has HasZeroByte and byte-wise subtraction for a 64-bit word, so the natural counterpart is a byte-wise addition, AddBytes. Inside the loop I load eight bytes, check that none equals kEscape, add the offset to all of them and store the result. If the word holds an escape, the existing byte path takes one step and the loop tries again. That repeats a few checks near an escape, but it keeps a single copy of the unescaping code. A load must not run past the terminator, so I find its index first with strlen. This costs one more pass over the text and relies on the terminator that the loop already needs. Since e is not 0 at that point, strlen on in gives the right index.

Take a text with offset 5, eight bytes of value 10 and the terminator. Today the loop makes eight turns. With the word path, end is 9 and i is 1, so exactly eight bytes remain and one turn writes eight bytes of value 15. If the pair 1, 2 comes before those eight bytes, the first word contains an escape, so the pair goes through the switch. Then i is 3, end is 11 and the word path takes the rest. Sums wrap within each byte: 0xFE plus 5 gives 3, with no carry into the next byte.

One caller decodes m_buffer in place. That stays safe because j is always behind i and the word is loaded before the store, so no unread byte is overwritten. Tests should cover runs of seven, eight and nine plain bytes, an escape at each position in a word, wrapping sums, in-place decoding and a text cut off after an escape, which must still give -1.

@@ -14,6 +14,11 @@
 // Byte-wise (a - b) mod 256 in each of the eight lanes.
 constexpr std::uint64_t SubtractBytes(std::uint64_t a, std::uint64_t b) {
     return ((a | kHighBits) - (b & ~kHighBits)) ^ ((a ^ ~b) & kHighBits);
+}
+
+// Byte-wise (a + b) mod 256 in each of the eight lanes.
+constexpr std::uint64_t AddBytes(std::uint64_t a, std::uint64_t b) {
+    return ((a & ~kHighBits) + (b & ~kHighBits)) ^ ((a ^ b) & kHighBits);
 }
 
 constexpr bool HasZeroByte(std::uint64_t v) {
@@ -101,7 +106,23 @@
     if (e == 0) return 0;
     int i = 1;
     int j = 0;
+    // The index of the terminator, which no eight-byte load may reach.
+    const int end = static_cast<int>(std::strlen(reinterpret_cast<const char*>(in)));
+    const std::uint64_t offsets = kOnes * static_cast<std::uint64_t>(e);
     while (in[i] != 0) {
+        // Eight bytes at a time when none of them is an escape. The load comes before the store and j stays
+        // behind i, so out may be in itself.
+        if (end - i >= 8) {
+            std::uint64_t word;
+            std::memcpy(&word, in + i, 8);
+            if (!HasZeroByte(word ^ kOnes)) {
+                const std::uint64_t decoded = AddBytes(word, offsets);
+                std::memcpy(out + j, &decoded, 8);
+                i += 8;
+                j += 8;
+                continue;
+            }
+        }
         int c = in[i++];
         if (c == kEscape) {
             switch (in[i++]) {
